The CopyRects tests only exercise 32-bit surfaces at level 0. The software device also offers 16-bit and 24-bit texture formats, and each mip level is a surface of its own. A row or rectangle offset that is wrong only for 2- or 3-byte pixels, or a copy that confuses a level with its texture, would go unnoticed. Extend the tests so that accepted copies are checked in every format the default device offers and between single mip levels, and so that refusals cover mismatched 16-bit formats and levels of the wrong size.

The copy tests rest on a few fixture helpers, and those helpers decide what can be tested. Create asks CreateTexture for exactly 1 level. Fill writes a 32-bit value at x * 4 within each row. Level0 always asks GetSurfaceLevel for level 0. Create does take a format, but Fill is only right for formats with 4 bytes per pixel, and nothing in the fixture reaches a level below the top one.

That matters because CopyRects has to turn a pixel rectangle into byte offsets, and the number of bytes per pixel is part of that calculation. A device that used 4 bytes everywhere would be wrong for D3DFMT_R5G6B5 and D3DFMT_R8G8B8, yet tests that use only 32-bit pixels could not tell. The same holds for a whole-surface copy that computes its size from the texture and not from the level.

Simply passing another format to Create and then calling Fill is not an option. Take a 5 by 3 texture in D3DFMT_R5G6B5: a row holds 10 bytes of pixels, but Fill puts the pixel at x = 4 at bytes 16 to 19 of that row. Depending on the pitch, this spills into the next row, and on the last row it may leave the surface altogether. So I need a different way of filling, and the comment on Fill should say that it is meant for 32-bit textures.

I could teach Fill and Pixels to encode and decode each format. That would bring channel widening into a test that is about moving memory, and Pixels converts to ARGB, where formats without alpha read as opaque. A damaged X byte would then be hidden. Raw bytes are the better measure: a copy between equal formats should reproduce the stored bytes, whatever they mean as colours.

FillBytes therefore works on a surface, obtains its size and format from GetDesc, and writes bytes that count up from a given first value. It multiplies the width by D3DFormatBytesPerPixel to get the row length and steps between rows by the locked pitch. Bytes is its counterpart: it takes a read-only lock and returns the rows packed, so padding never enters a comparison. Because both take a surface, they work for any mip level.

Level takes a level number, and Level0 becomes a call to it, so existing uses keep their meaning. Create gains a trailing levels parameter with a default of 1, which means that the existing calls still create single-level textures.

For the list of formats, I iterate over device->Options().textureFormats. The default options name seven formats, covering 2, 3 and 4 bytes per pixel. A second list in the test would have to be kept in step by hand, whereas this one follows the device: a format that is added to its defaults gets the same checks without further work.

The first new test copies the rectangle {1, 1, 4, 3} between 5 by 3 surfaces. It runs once with the point {2, 0} and once with a null point list, in which case the rectangle must stay at its own position. The source bytes count up from 0 and the destination bytes from 128. The largest surface here has 60 bytes, so no source value can be mistaken for a destination value.

Worked through for D3DFMT_R5G6B5, the rectangle starts at source pixel 1 * 5 + 1 = 6, which is byte 12 and holds the value 12. With the point {2, 0}, that value has to arrive at destination byte 4. In D3DFMT_R8G8B8 the same pixel starts at byte 18 and goes to byte 6. Today no accepted copy checks either position; with the new test, a device that assumed 4 bytes per pixel would fail. The test builds the entire expected destination and compares all of it, so stray writes outside the rectangle are caught as well.

The second test concerns whole-surface copies. The comment beside the existing test says that such a copy hands the pixels over without copying them, so the step where a side takes pixels of its own has to be right for each row size. For every format, I write the source after the copy and check that the destination keeps its bytes, then copy again and write the destination. Both happen under an ordinary lock and under D3DLOCK_DISCARD, since a discarding lock takes its own pixels by a different route. The largest surface has 96 bytes, so counting up from 0, 128 and 64 never wraps past 255, and each fill differs from the others in its first byte.

The third test uses an 8 by 8 texture with three levels and a separate 4 by 4 texture, both in D3DFMT_R5G6B5. The middle level has the same size as the separate texture, so a whole copy between them must succeed in either direction. The top and bottom levels must keep their bytes meanwhile, and writing the middle level afterwards must leave the separate surface alone. I do not copy between two levels of one texture, because the separate texture already shows what I am after.

That test ends with a copy of the top level's lower right quarter. The top level has 16 bytes per row and counts up from 0, so the quarter starts at 4 * 16 + 8 = 72 and ends at 127. Checking the first and last byte of the destination against 72 and 127 pins the offset within a level of a different size.

Refusals belong in the existing case table, which expects D3DERR_INVALIDCALL for every row. D3DFMT_R5G6B5 and D3DFMT_A1R5G5B5 both take 2 bytes per pixel, so a device that compared only pixel sizes would wrongly accept them; a rectangle copy must refuse differing formats too. For levels, an 8 by 8 top level cannot be copied whole to a 4 by 4 surface. The rectangle {4, 4, 6, 6} fits the top level but not the level below it, and the origin as its point keeps it inside the destination, so the source is the only reason to refuse.

All of these expectations follow from the interface's stated contract: formats must match, rectangles must fit both surfaces, and a whole copy needs equal sizes. I avoid asserting a particular pitch or the contents of padding, because the contract leaves the pitch open. The device itself needs no change for this. Only the tests grow, and none of the checks around them becomes weaker.

@@ -18,13 +18,14 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  ComPtr<IDirect3DTexture8> Create(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+  ComPtr<IDirect3DTexture8> Create(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                                   UINT levels = 1) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture),
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     return ComPtr<IDirect3DTexture8>(texture);
   }
-  // Fills level 0 with 0xFF000000 | seed << 16 | y << 8 | x.
+  // Fills level 0 of a 32-bit texture with 0xFF000000 | seed << 16 | y << 8 | x.
   static void Fill(IDirect3DTexture8* texture, std::uint32_t seed, DWORD flags = 0) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
@@ -43,10 +44,42 @@
     EXPECT_EQ(ReadTextureArgb(texture, &pixels, &width, &height), D3D_OK);
     return pixels;
   }
-  static ComPtr<IDirect3DSurface8> Level0(IDirect3DTexture8* texture) {
+  static ComPtr<IDirect3DSurface8> Level(IDirect3DTexture8* texture, UINT level) {
     IDirect3DSurface8* surface = nullptr;
-    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
     return ComPtr<IDirect3DSurface8>(surface);
+  }
+  static ComPtr<IDirect3DSurface8> Level0(IDirect3DTexture8* texture) { return Level(texture, 0); }
+  // Fills a surface of any format with bytes counting up from first, row after row, leaving
+  // out the padding.
+  static void FillBytes(IDirect3DSurface8* surface, BYTE first, DWORD flags = 0) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    const UINT rowBytes = desc.Width * D3DFormatBytesPerPixel(desc.Format);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, flags), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+      for (UINT i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(first + y * rowBytes + i);
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+  }
+  // The bytes of a surface of any format as it stores them, rows packed.
+  static std::vector<BYTE> Bytes(IDirect3DSurface8* surface) {
+    std::vector<BYTE> bytes;
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    const UINT rowBytes = desc.Width * D3DFormatBytesPerPixel(desc.Format);
+    D3DLOCKED_RECT locked;
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result)) return bytes;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    surface->UnlockRect();
+    return bytes;
   }
 
   ComPtr<SoftwareDevice> device{CreateSoftwareDevice()};
@@ -129,6 +162,36 @@
   EXPECT_EQ(pixels[2], 0xFF020002u);          // untouched
 }
 
+// Rectangles are placed by whole pixels, whether a pixel takes 2, 3 or 4 bytes; without a
+// point list they stay at their own position.
+TEST_F(DeviceTest, CopyRectsPlacesRectanglesInEveryFormat) {
+  const RECT rect{1, 1, 4, 3};
+  const POINT moved{2, 0};
+  const POINT own{1, 1};
+  for (D3DFORMAT format : device->Options().textureFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const UINT pixel = D3DFormatBytesPerPixel(format);
+    auto source = Create(5, 3, format);
+    auto destination = Create(5, 3, format);
+    const auto from = Level0(source.get()), to = Level0(destination.get());
+    FillBytes(from.get(), 0);
+    const auto written = Bytes(from.get());
+    ASSERT_EQ(written.size(), 5 * 3 * pixel);
+    for (const POINT* points : {&moved, static_cast<const POINT*>(nullptr)}) {
+      const POINT at = points ? *points : own;
+      FillBytes(to.get(), 128);
+      auto expected = Bytes(to.get());
+      ASSERT_EQ(expected.size(), 5 * 3 * pixel);
+      for (LONG y = 0; y < 2; ++y)
+        std::memcpy(&expected[((at.y + y) * 5 + at.x) * pixel],
+                    &written[((rect.top + y) * 5 + rect.left) * pixel], 3 * pixel);
+      ASSERT_EQ(device->CopyRects(from.get(), &rect, 1, to.get(), points), D3D_OK);
+      EXPECT_EQ(Bytes(to.get()), expected);
+      EXPECT_EQ(Bytes(from.get()), written);
+    }
+  }
+}
+
 // A whole-surface copy hands the pixels over without copying them; either side written
 // afterwards leaves the other as it was, along a chain of copies too.
 TEST_F(DeviceTest, AWholeSurfaceCopyIsACopyWhicheverSideIsWrittenNext) {
@@ -158,6 +221,31 @@
     EXPECT_EQ(Pixels(second.get()), shown);
     EXPECT_EQ(shown.back(), 0xFF000000u | frame << 16 | 3u << 8 | 5u);
   }
+}
+
+// The same for rows of every pixel size, through ordinary and discarding locks.
+TEST_F(DeviceTest, AWholeSurfaceCopyKeepsTheSidesApartInEveryFormat) {
+  for (D3DFORMAT format : device->Options().textureFormats)
+    for (DWORD flags : {DWORD{0}, D3DLOCK_DISCARD}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", lock flags " << flags);
+      auto first = Create(6, 4, format);
+      auto second = Create(6, 4, format);
+      const auto from = Level0(first.get()), to = Level0(second.get());
+      FillBytes(from.get(), 0);
+      const auto one = Bytes(from.get());
+      ASSERT_EQ(device->CopyRects(from.get(), nullptr, 0, to.get(), nullptr), D3D_OK);
+      EXPECT_EQ(Bytes(to.get()), one);
+      FillBytes(from.get(), 128, flags);
+      const auto two = Bytes(from.get());
+      EXPECT_NE(two, one);
+      EXPECT_EQ(Bytes(to.get()), one);
+
+      ASSERT_EQ(device->CopyRects(from.get(), nullptr, 0, to.get(), nullptr), D3D_OK);
+      EXPECT_EQ(Bytes(to.get()), two);
+      FillBytes(to.get(), 64, flags);
+      EXPECT_NE(Bytes(to.get()), two);
+      EXPECT_EQ(Bytes(from.get()), two);
+    }
 }
 
 // The texture renderer's way: each picture written through a discarding lock, which takes
@@ -194,11 +282,48 @@
   EXPECT_EQ(Pixels(second.get()), before);
 }
 
+// Each mip level is a surface of its own size: copying one leaves its neighbours alone.
+TEST_F(DeviceTest, CopyRectsCopiesSingleMipLevels) {
+  auto chain = Create(8, 8, D3DFMT_R5G6B5, 3);
+  auto plain = Create(4, 4, D3DFMT_R5G6B5);
+  const auto top = Level(chain.get(), 0), middle = Level(chain.get(), 1),
+             bottom = Level(chain.get(), 2), flat = Level0(plain.get());
+  FillBytes(top.get(), 0);
+  FillBytes(middle.get(), 128);
+  FillBytes(bottom.get(), 160);
+  FillBytes(flat.get(), 200);
+  const auto topBytes = Bytes(top.get());
+  const auto bottomBytes = Bytes(bottom.get());
+  const auto flatBytes = Bytes(flat.get());
+
+  ASSERT_EQ(device->CopyRects(flat.get(), nullptr, 0, middle.get(), nullptr), D3D_OK);
+  EXPECT_EQ(Bytes(middle.get()), flatBytes);
+  FillBytes(middle.get(), 64);
+  EXPECT_EQ(Bytes(flat.get()), flatBytes);
+  ASSERT_EQ(device->CopyRects(middle.get(), nullptr, 0, flat.get(), nullptr), D3D_OK);
+  EXPECT_EQ(Bytes(flat.get()), Bytes(middle.get()));
+  EXPECT_EQ(Bytes(top.get()), topBytes);
+  EXPECT_EQ(Bytes(bottom.get()), bottomBytes);
+
+  // The lower right quarter of the top level fills the smaller surface.
+  const RECT quarter{4, 4, 8, 8};
+  const POINT origin{0, 0};
+  ASSERT_EQ(device->CopyRects(top.get(), &quarter, 1, flat.get(), &origin), D3D_OK);
+  const auto copied = Bytes(flat.get());
+  EXPECT_EQ(copied.front(), 72);  // row 4 of 16 bytes, pixel 4 of 2 bytes
+  EXPECT_EQ(copied.back(), 127);
+}
+
 TEST_F(DeviceTest, CopyRectsRefusesMismatchesAndChangesNothing) {
   auto source = Create(4, 4);
   auto same = Create(4, 4);
   auto wider = Create(8, 4);
   auto otherFormat = Create(4, 4, D3DFMT_X8R8G8B8);
+  auto rgb565 = Create(4, 4, D3DFMT_R5G6B5);
+  auto argb1555 = Create(4, 4, D3DFMT_A1R5G5B5);
+  auto chain = Create(8, 8, D3DFMT_A8R8G8B8, 2);
+  const RECT topLevelOnly{4, 4, 6, 6};  // inside level 0 of chain, outside level 1
+  const POINT origin{0, 0};
   Fill(source.get(), 1);
   Fill(same.get(), 2);
   const auto before = Pixels(same.get());
@@ -222,6 +347,13 @@
       {"same surface", dst.get(), nullptr, 0, dst.get(), nullptr},
       {"sizes differ", src.get(), nullptr, 0, Level0(wider.get()).get(), nullptr},
       {"formats differ", src.get(), nullptr, 0, Level0(otherFormat.get()).get(), nullptr},
+      {"formats differ in a rectangle", src.get(), &inside, 1, Level0(otherFormat.get()).get(),
+       nullptr},
+      {"16-bit formats differ", Level0(rgb565.get()).get(), nullptr, 0,
+       Level0(argb1555.get()).get(), nullptr},
+      {"level of another size", Level(chain.get(), 0).get(), nullptr, 0, dst.get(), nullptr},
+      {"rectangle outside the level", Level(chain.get(), 1).get(), &topLevelOnly, 1, dst.get(),
+       &origin},
       {"rectangle outside source", src.get(), &outside, 1, dst.get(), nullptr},
       {"point puts it outside", src.get(), &inside, 1, dst.get(), &overEdge},
   };
